The instruction tables let side effects through. A case compares only the RAM cells its output lists and never looks at the return stack, PC or L latch, so an instruction that also overwrites another cell would still pass. Each table case should account for the whole RAM, the return stack, PC and the L latch, and a stray write of zero should normally be noticed too. The RMB, SMB, CQMA and INL cases also work only on row 0, digit 0. Please add RMB2, SMB1, CQMA and INL cases at other rows and digits.

The table test sets the registers and the listed input cells, runs one instruction, and then compares the registers and the cells in `t.out.ram`. The comment in `regs` says so openly: only listed cells are compared, and `l` is set but not compared. That leaves most of the machine unwatched. The RAM has 4 rows of 16 digits, and a case can name at most two cells on each side.

Take CLRA as an example. Its output lists no cells, so the loop over `t.out.ram` finds only entries with a row of -1 and compares nothing. If the core also cleared row 0, digit 0, the present test would pass. Listing that cell would not help by itself, because the fresh core starts with its RAM at zero, and writing zero over zero leaves no trace.

So two things are needed: a comparison of all 64 cells, and a starting value that makes an unwanted write visible. I fill the cells that a case does not mention with a background value, `(row * 7 + digit + 1) & 0xF`. Within a row the 16 digits all get different values. At the same digit, two rows differ by 7, 14 or 21, and none of these is a multiple of 16, so the rows differ as well. Under the new lines CLRA starts with 1 in row 0, digit 0, and a core that cleared that cell would fail with 0 against 1.

The background cannot simply go everywhere, because some cases rely on a cell that starts at zero without saying so. SMB1 lists row 0, digit 0 only in its output, with the value 0x2. From the background value 1 the result would be 0x3, and a correct core would fail. The rule is therefore that a cell listed only in the output starts at zero, a cell listed in the input starts with its input value, and only a cell listed on neither side gets the background. Existing cases keep their meaning that way.

The expected memory follows from the same rule: it is the starting memory with the output cells written over it. An input cell that the output leaves out must now keep its value. The XOR case, for instance, has 0xA in memory and 0xC in A, and it expects 0x6 in A. Today a core that also stored 0x6 back into memory would pass. Afterwards the test expects 0xA in that cell and reports the 0x6. No case has to repeat its input cell to get this.

The alternative that the present comment suggests is to list kept cells in the output by hand. That costs an entry in many cases, it still covers at most two cells, and a forgotten entry weakens the test silently. Building the complete image in the harness covers all cases at once, including those added later. I keep the two images in a small struct around a plain two-dimensional array, sized from `cop421::ram_rows` and `cop421::ram_digits`, so the tests follow the dimensions that the core declares.

The background has one limit. Some cells hold 0, for example row 0, digit 15, where 16 is cut to 0, and a wrong write may also happen to store the value that is already there. With 4-bit cells and 64 places, no filling avoids that completely. The pattern still catches most single stray writes, which is far more than a memory full of zeros can do. The task asks only that a stray zero is normally noticed, and that is what the pattern gives.

The return stack needs the same treatment. It starts at zero, so I set its three levels to 0x111, 0x222 and 0x333 before the run and expect them back unchanged. These values fit in the 10-bit address range and differ from one another, so a push, a pop or a copy between levels shows. The instructions in these tables are loads, arithmetic, bit and port operations, and none of them should use the stack.

For PC, the test starts at 0x100 and allows one cycle per byte. After a one-byte case PC should be 0x101, and after a two-byte case 0x102, so the expected value is 0x100 plus the size of the code. This also confirms that the cycle budget covers exactly one instruction. If a two-byte instruction took one cycle, a further instruction would run and PC would end beyond 0x102. I rely here on the harness comment about one cycle for each byte, and the core's convention that PC stands past both bytes of a two-byte instruction agrees with it.

The L latch is the last exception. The test already sets `l_input` to the same value as `s.l`, so the latch should still hold that value afterwards whether or not the port step reads it again. Once `l` is compared with `t.out.l`, it behaves like any other register, and a case that leaves it alone must repeat it. INL is the case that sets it, to 0xA5, so its output has to state `.l = 0xA5`. The comment about the exception becomes false and goes, as does the one about listed cells.

Finally, the RMB, SMB, CQMA and INL cases all use row 0, digit 0, so a core that ignored Br and Bd for them would pass. I add SMB1 at row 3, digit 12, which turns 0x5 into 0x7, and RMB2 at row 2, digit 6, which turns 0xF into 0xB. CQMA at row 1, digit 8 stores 0x7 from Q = 0x7E, and INL at row 2, digit 11 stores 0xA from L = 0xA5. If SMB1 went to row 0 instead, row 3 would keep 0x5, and the background 13 in row 0, digit 12 would become 15, so two cells would fail.

What the tests should pin down is that an instruction changes what its case names and leaves the rest of this state alone. Every cell that is compared today is still compared against the same value, because the output cells are written last into the expected image. A failing cell still reports its row and digit, and a failing stack level reports its number. Nothing in the core has to change, and the shared fixture already gives access to all of this state.

@@ -16,10 +16,12 @@
 struct regs {
   // Everything defaults to zero, so a case names only its non-zero registers. On the output side
   // an omitted register is still checked against zero, which means a register the instruction
-  // leaves alone must be repeated there. The exception is l, which is set but not compared.
+  // leaves alone must be repeated there.
   Uint8 a = 0, br = 0, bd = 0, c = 0, en = 0, g = 0, q = 0, l = 0, sio = 0;
-  // Only listed cells are compared afterwards, so a case that wants to show that memory was kept
-  // must list the cell in its output too.
+  // The whole RAM is compared afterwards. An input cell that the output does not list must keep its
+  // value, so the output needs only the cells that the instruction writes. A cell that only the
+  // output lists starts at zero; a cell that neither side lists starts with its background value
+  // and must keep it.
   cell ram[2] = {};
 };
 
@@ -36,6 +38,39 @@
 // GoogleTest finds this overload by argument type and prints the case's name in place of a dump of
 // its bytes.
 void PrintTo(const instruction_case& c, std::ostream* os) { *os << c.name; }
+
+// The whole data memory, by row and digit.
+struct ram_image {
+  Uint8 cells[cop421::ram_rows][cop421::ram_digits] = {};
+};
+
+// What a cell holds when neither side of a case lists it. The digits of a row all differ, and so do
+// the rows at one digit, so a value copied to a neighbouring cell shows.
+constexpr Uint8 background(Uint32 row, Uint32 digit) { return static_cast<Uint8>((row * 7 + digit + 1) & 0xF); }
+
+// The return stack before every case; no instruction in the tables may change it.
+constexpr Uint32 stack_before[cop421::stack_levels] = {0x111, 0x222, 0x333};
+
+// The memory a case starts from.
+ram_image ram_before(const instruction_case& t) {
+  ram_image image;
+  for (Uint32 row = 0; row < cop421::ram_rows; ++row)
+    for (Uint32 digit = 0; digit < cop421::ram_digits; ++digit) image.cells[row][digit] = background(row, digit);
+  // Zero first, then the input: a cell listed on both sides starts with its input value.
+  for (const cell& m : t.out.ram)
+    if (m.row >= 0) image.cells[m.row][m.digit] = 0;
+  for (const cell& m : t.in.ram)
+    if (m.row >= 0) image.cells[m.row][m.digit] = m.value;
+  return image;
+}
+
+// The memory a case must end with: the one it started from, with the output cells written over it.
+ram_image ram_after(const instruction_case& t) {
+  ram_image image = ram_before(t);
+  for (const cell& m : t.out.ram)
+    if (m.row >= 0) image.cells[m.row][m.digit] = m.value;
+  return image;
+}
 
 // Each case gets a fresh fixture, so registers, memory and the call log do not carry over from one
 // case to the next.
@@ -51,8 +86,10 @@
   s.pc = 0x100;
   s.a = t.in.a, s.br = t.in.br, s.bd = t.in.bd, s.c = t.in.c, s.en = t.in.en, s.g = t.in.g;
   s.q = t.in.q, s.l = t.in.l, s.sio = t.in.sio;
-  for (const cell& m : t.in.ram)
-    if (m.row >= 0) s.ram[m.row][m.digit] = m.value;
+  const ram_image before = ram_before(t);
+  for (Uint32 row = 0; row < cop421::ram_rows; ++row)
+    for (Uint32 digit = 0; digit < cop421::ram_digits; ++digit) s.ram[row][digit] = before.cells[row][digit];
+  for (Uint32 level = 0; level < cop421::stack_levels; ++level) s.stack[level] = stack_before[level];
   g_input = t.g_input;
   l_input = t.in.l;  // the port step before the instruction reads L again
   // One cycle for each byte, which is just enough for the single instruction under test.
@@ -65,11 +102,16 @@
   EXPECT_EQ(s.en, t.out.en);
   EXPECT_EQ(s.g, t.out.g);
   EXPECT_EQ(s.q, t.out.q);
+  EXPECT_EQ(s.l, t.out.l);
   EXPECT_EQ(s.sio, t.out.sio);
-  for (const cell& m : t.out.ram)
-    if (m.row >= 0) {
-      EXPECT_EQ(s.ram[m.row][m.digit], m.value) << m.row << "," << m.digit;
-    }
+  const ram_image after = ram_after(t);
+  for (Uint32 row = 0; row < cop421::ram_rows; ++row)
+    for (Uint32 digit = 0; digit < cop421::ram_digits; ++digit)
+      EXPECT_EQ(s.ram[row][digit], after.cells[row][digit]) << row << "," << digit;
+  for (Uint32 level = 0; level < cop421::stack_levels; ++level)
+    EXPECT_EQ(s.stack[level], stack_before[level]) << "stack level " << level;
+  // No case jumps, so PC stands just past the bytes of the instruction.
+  EXPECT_EQ(s.pc, 0x100 + t.code.size());
   // The operands are chosen so that no case ends in a skip: AISC 3 on 4 gives 7 and does not
   // carry, and XIS steps digit 4 to 5 without wrapping.
   EXPECT_FALSE(s.skip);
@@ -126,6 +168,15 @@
         instruction_case{"RMB0", {0x4C}, {.en = EN, .ram = {{0, 0, 0xF}}}, {.en = EN, .ram = {{0, 0, 0xE}}}},
         instruction_case{"SMB1", {0x47}, {.en = EN}, {.en = EN, .ram = {{0, 0, 0x2}}}},
         instruction_case{"SMB3", {0x4B}, {.en = EN}, {.en = EN, .ram = {{0, 0, 0x8}}}},
+        // Away from row 0, digit 0, the bit changes in the cell that Br and Bd select.
+        instruction_case{"RMB2_row_2_digit_6",
+                         {0x42},
+                         {.br = 2, .bd = 6, .en = EN, .ram = {{2, 6, 0xF}}},
+                         {.br = 2, .bd = 6, .en = EN, .ram = {{2, 6, 0xB}}}},
+        instruction_case{"SMB1_row_3_digit_12",
+                         {0x47},
+                         {.br = 3, .bd = 12, .en = EN, .ram = {{3, 12, 0x5}}},
+                         {.br = 3, .bd = 12, .en = EN, .ram = {{3, 12, 0x7}}}},
         instruction_case{"ADT", {0x4A}, {.a = 9, .c = 1, .en = EN}, {.a = 3, .c = 1, .en = EN}},
         instruction_case{"CBA", {0x4E}, {.bd = 0xB, .en = EN}, {.a = 0xB, .bd = 0xB, .en = EN}},
         instruction_case{"XAS", {0x4F}, {.a = 3, .en = EN, .sio = 0xC}, {.a = 0xC, .en = EN, .sio = 3}},
@@ -149,7 +200,16 @@
         instruction_case{"ING", {0x33, 0x2A}, {.en = EN}, {.a = 0x9, .en = EN}, 0x9},
         instruction_case{
             "CQMA", {0x33, 0x2C}, {.en = EN, .q = 0x7E}, {.a = 0xE, .en = EN, .q = 0x7E, .ram = {{0, 0, 0x7}}}},
-        instruction_case{"INL", {0x33, 0x2E}, {.en = EN, .l = 0xA5}, {.a = 0x5, .en = EN, .ram = {{0, 0, 0xA}}}},
+        instruction_case{"CQMA_row_1_digit_8",
+                         {0x33, 0x2C},
+                         {.br = 1, .bd = 8, .en = EN, .q = 0x7E},
+                         {.a = 0xE, .br = 1, .bd = 8, .en = EN, .q = 0x7E, .ram = {{1, 8, 0x7}}}},
+        instruction_case{
+            "INL", {0x33, 0x2E}, {.en = EN, .l = 0xA5}, {.a = 0x5, .en = EN, .l = 0xA5, .ram = {{0, 0, 0xA}}}},
+        instruction_case{"INL_row_2_digit_11",
+                         {0x33, 0x2E},
+                         {.br = 2, .bd = 11, .en = EN, .l = 0xA5},
+                         {.a = 0x5, .br = 2, .bd = 11, .en = EN, .l = 0xA5, .ram = {{2, 11, 0xA}}}},
         instruction_case{"OMG", {0x33, 0x3A}, {.en = EN, .ram = {{0, 0, 0x6}}}, {.en = EN, .g = 0x6}},
         instruction_case{
             "CAMQ", {0x33, 0x3C}, {.a = 0x9, .en = EN, .ram = {{0, 0, 0x3}}}, {.a = 0x9, .en = EN, .q = 0x93}},
